When a material already holds a loaded texture, giving it the same texture name with a different colour key has no visible effect. The key takes effect while the texture loads, but the old texture is kept, so the material reports one key and draws with another. Assigning from a material with the same name and another key does the same.

A colour key changed through SetTextureEx or by assignment should make a named texture load again with the new key, even if the name passed along is refused. An unchanged key should not cause a reload.

SetTextureEx stores the new ColorKey and then hands the name to SetTexture. When a texture object is held, SetTexture compares the name with TexturePath and returns 1 on a match, leaving the object alone. That shortcut is right when nothing else has changed. However, a colour key is a colour made transparent on load, so an object loaded under the old key cannot show the new one. SetTexture looks at the name alone, and by the time it runs the old key is already overwritten.

Take a material that holds a loaded object for "Data\\Texture\\Bullet.bmp" with ColorKey -1, meaning no key. A call to SetTextureEx with that same name and key 0 should make black transparent. Under the present lines ColorKey becomes 0, the name matches, the call returns 1 and Texture still points to the object loaded without a key. Under the new lines the object is released once, Texture becomes null, and the call still returns 1 with the name set. The renderer can then load the file with key 0. I infer that it loads when a name is set without an object, because its texture code calls SetTextureObject on a material; that should be checked against the loader.

Assign has the same fault, because it copies src.ColorKey and then calls SetTexture with src.TextureName. This path probably matters more in practice. The materials the game fills in carry names, while the loaded objects belong to the renderer's own copies, so a new key most likely reaches a loaded object by assignment. Fixing SetTextureEx alone would leave that case drawing with the old key, so both places need the same rule.

I put the rule in a small file-local function, ChangeColorKey, which compares the old key with the new one before storing it. If they are equal it does nothing, so repeated assignment from the same source does not reload the texture each time. If they differ it stores the key and gives back the loaded object. Passing the key into SetTexture would mean changing its signature, and removing the name shortcut would reload on every repeated call. Remembering the key an object was loaded with would need another field, and the class layout is shared with the renderer plug-in.

The object is given back only while TextureName is set. A ready object without a name cannot be loaded again from a path, so releasing it over a key change would lose it for good. This also agrees with the rule in the opening comment that ties release to a name. SetTexture can still replace such an object when it is given a different path, as it does now. The release step itself moves into DropLoadedTexture, which SetTexture uses as well, so the object is released and its pointer cleared in one place.

A refused name needs a deliberate decision. SetTextureEx already stores the key before the name is checked, and I keep that order. If the object survived a refusal, ColorKey would hold the new key beside an object loaded with the old one, and a later call with the right name and that same key would see no difference. The object would then stay wrong. So a changed key drops the named object even when SetTexture returns -1, and the old name remains for loading. The same holds for assignment from a material without a texture name, whose key is copied too.

When the key and the name change together, ChangeColorKey releases the object first and SetTexture then finds Texture null, so there is no second Release. Passing TexturePath itself as the name also stays safe, because dropping the object does not touch the buffer. The comments on the name shortcut and at the top of the file should mention the key.

A test needs a texture class that counts Release calls. It should pin one release and a null Texture for the same name with a new key, through both SetTextureEx and assignment, and no release when the key is equal. It should also cover a refused name with a new key, a simultaneous change of name and key with exactly one release, and a nameless object that survives a key change when the name is null.

@@ -3,11 +3,33 @@
  * texture given by name and by object. TextureName is either null or points into the material's
  * own TexturePath buffer, never into another material's. The texture object is released only while
  * a name is also set, and copies start without the object, taking only the name. SetTexture and
- * SetTextureObject are the two ways in, one by path and one by a ready object.
+ * SetTextureObject are the two ways in, one by path and one by a ready object. A new colour key
+ * given by SetTextureEx or Assign drops a loaded texture that has a name, so that it is loaded
+ * again with that key.
  */
 #include "sr_Material.h"
 
 #include <cstring>
+
+namespace {
+
+// Gives the texture object back to its maker. The name is left as it is, so a named texture can be
+// loaded again.
+void DropLoadedTexture(sr_Material& material) {
+    if (!material.Texture) return;
+    material.Texture->Release();
+    material.Texture = nullptr;
+}
+
+// The key takes effect only while a texture loads, so an object loaded with another key is dropped.
+// An object without a name stays: there is no path to load it from again.
+void ChangeColorKey(sr_Material& material, int colorKey) {
+    if (material.ColorKey == colorKey) return;
+    material.ColorKey = colorKey;
+    if (material.TextureName) DropLoadedTexture(material);
+}
+
+}  // namespace
 
 // Diffuse w starts at 0; GetDiffuse reports Alpha in its place.
 sr_Material::sr_Material()
@@ -57,10 +79,10 @@
     // so that a texture is never loaded from a name other than the one given.
     if (std::strlen(name) >= TEXTURE_PATH_SIZE) return -1;
     if (Texture) {
-        // The same name keeps the texture that is already loaded.
+        // The same name keeps the texture that is already loaded. When SetTextureEx or Assign brings
+        // a new colour key, a named texture has been dropped before this point.
         if (std::strcmp(name, TexturePath) == 0) return 1;   // the loaded texture stays
-        Texture->Release();
-        Texture = nullptr;
+        DropLoadedTexture(*this);
     }
     // name may be TexturePath itself, so nothing is copied then; memmove is used because the two
     // may overlap.
@@ -69,8 +91,10 @@
     return 1;
 }
 
+// The key is taken even when the name is refused; the texture named before is then loaded again
+// with the new key.
 int sr_Material::SetTextureEx(const char* name, int colorKey) {
-    ColorKey = colorKey;
+    ChangeColorKey(*this, colorKey);
     return SetTexture(name);
 }
 
@@ -83,7 +107,8 @@
         Power = src.Power;
         Alpha = src.Alpha;
         BlendMode = src.BlendMode;
-        ColorKey = src.ColorKey;
+        // Before SetTexture, which would keep a texture of the same name whatever its key.
+        ChangeColorKey(*this, src.ColorKey);
         SetTexture(src.TextureName);
     }
     return sr_Material(*this);
